In the shooting settings dialog, the onion skin's opacity can be set only as a percentage in a number field. A bare number says little about how strongly the skin will cover the picture, so the user has to confirm, look and come back. Let the user also set the opacity by dragging a slider, and show a small painted sample of the current opacity that updates at once. The number field stays, and all three always agree, including when the dialog opens. Confirming still gives back the number shown, and cancelling still changes nothing.

The opacity is edited through a single QSpinBox named opacity. It gets a " %" suffix and is filled from fields.onionOpacity, and on confirmation opacity->value() goes back into the same field. With a stored value of 70 the user reads "70 %" and gets no other hint. Whether 70 leaves the other picture readable is a visual question, and the dialog answers it only with a figure. The dialog is modal, so the user probably has to confirm it before the effect can be seen at all.

Two things help here: a control that moves through the range quickly, and something to look at while it moves. A QSlider covers the first. For the second I want a small widget that paints two overlapping discs, one solid and one over it at the chosen opacity. The overlap shows how much of the disc behind still comes through. Neither needs wording, which matters because the dialog's texts come from the plan, and the plan has none for a new control.

The spin box stays the authority. It already has the range, the suffix and the read-back, and typing an exact number is still the best way to repeat a known setting. So the slider takes its range from opacity->minimum() and opacity->maximum(), and both new widgets start from opacity->value(), not from the raw field. If the field held 150, the spin box would cut it to 100, and the slider and the sample would start at 100 as well.

The slider and the spin box have to drive each other. A slider movement goes straight to QSpinBox::setValue. A change of the spin box runs a lambda that moves the slider and repaints the sample. Because the sample listens only to the spin box, it follows typing, the arrows and the slider through one path. QSpinBox::valueChanged has a second overload in older Qt versions, so I pick the int one with qOverload, which also compiles where only one exists.

A plain two-way connection would stop by itself, since neither widget emits when its value is unchanged. It would still call setValue on the spin box while the user is typing in it, and that can rewrite the text under the cursor, for instance when someone types leading zeros. I therefore hold a QSignalBlocker on the slider while the lambda moves it. The slider still repaints, because its repaint does not depend on the blocked signal, and no echo reaches the spin box.

Take the stored 70 through the new lines. The spin box shows "70 %", the slider stands at 70 and the upper disc is painted at 0.7. Dragging the slider to 35 sets the spin box to "35 %", whose signal then repaints the sample at 0.35; moving the slider to 35 again does nothing. Confirming writes 35 into fields.onionOpacity. With the present lines the same result needs 35 to be typed or stepped to, and nothing but the number changes on the way.

For placement, I could put the spin box, the slider and the sample side by side in one layout and use that as the form field. However, addRow with a label text and a widget ties the label to that widget as its buddy, and passing a layout loses that link. Keeping the existing row and adding a second one below it, with an empty label text, leaves the link to the number field alone. The slider also gets the width of the field column that way.

Keyboard use should not get longer. The slider adds nothing for someone tabbing through the form, since the spin box already steps with the arrow keys. I give the slider Qt::ClickFocus, so Tab skips it, while a user who has clicked it can still nudge it with the keys. The sample takes no input, so it needs no focus handling.

The sample uses the palette's Base, Text and Highlight colours, so it follows a dark or light theme without colours of its own. Its fixed size of 56 by 40 leaves two discs of 32 pixels that overlap by 16. At 0 the upper disc is absent and at 100 it hides the overlap completely. Both widgets have the dialog as parent, and the new row is owned through the form, so nothing outlives the function. The comments on ownership and on the fields have to mention the new pieces.

RunShootingSettingsDialog keeps its signature, so its caller in the Qt shell is unaffected. A test should open the dialog with an opacity of 70 and expect the slider at 70, move the slider to 35 and expect 35 in the fields after confirmation, and set the spin box and expect the slider to follow. It should also move the slider, cancel, and expect the field to keep its old value. The painting is better judged by eye than compared pixel by pixel.

@@ -2,8 +2,10 @@
  * Builds a modal Qt form from the dialog plan's texts and limits, fills it from the given fields,
  * and runs it. Only when it is confirmed are the edited values written back into the fields. The
  * folder text is converted between the stored 8-bit file name form and Qt's string form on the way
- * in and on the way out. Every widget is parented to the stack dialog, so all of them are gone
- * when the function returns. For that reason the values are read before returning.
+ * in and on the way out. The onion skin's opacity has a slider and a painted sample under its
+ * number; both follow the number, which alone is read back. Every widget is parented to the stack
+ * dialog, so all of them are gone when the function returns. For that reason the values are read
+ * before returning.
  */
 #include "window/shooting_settings_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +32,39 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Shows what an opacity looks like: a solid disc, and a second one painted partly over it at the
+// given percentage, as the onion skin. It has no signals of its own, so it needs no Q_OBJECT.
+class OnionSample : public QWidget {
+public:
+    OnionSample(int percent, QWidget* parent) : QWidget(parent), percent_(percent) {
+        setFixedSize(56, 40);
+    }
+
+    void setPercent(int percent) {
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int margin = 4;
+        const int size = height() - 2 * margin;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawEllipse(margin, margin, size, size);
+        // The painter takes an opacity from 0.0 to 1.0: 70 % is 0.7.
+        painter.setOpacity(percent_ / 100.0);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(width() - margin - size, margin, size, size);
+    }
+
+private:
+    int percent_;
+};
 
 }  // namespace
 
@@ -62,6 +100,26 @@
     opacity->setSuffix(" %");
     // The suffix is display only; value() still gives the bare number, e.g. 70.
     opacity->setValue(fields.onionOpacity);
+    // The slider and the sample start from the spin box, which has already cut the value to its
+    // range.
+    auto* opacitySlider = new QSlider(Qt::Horizontal, &dialog);
+    opacitySlider->setRange(opacity->minimum(), opacity->maximum());
+    opacitySlider->setValue(opacity->value());
+    // Tab skips the slider; the keyboard has the spin box for the same value.
+    opacitySlider->setFocusPolicy(Qt::ClickFocus);
+    auto* sample = new OnionSample(opacity->value(), &dialog);
+    QObject::connect(opacitySlider, &QSlider::valueChanged, opacity, &QSpinBox::setValue);
+    QObject::connect(opacity, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [opacitySlider, sample](int percent) {
+                         // Silenced, the slider does not set the spin box again while the user
+                         // is still typing in it.
+                         const QSignalBlocker silenced(opacitySlider);
+                         opacitySlider->setValue(percent);
+                         sample->setPercent(percent);
+                     });
+    auto* opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(opacitySlider, 1);
+    opacityRow->addWidget(sample);
     auto* cleanPlate = new QCheckBox(text(plan.cleanPlateLabel), &dialog);
     cleanPlate->setChecked(fields.keepCleanPlate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -75,8 +133,10 @@
     form->addRow(text(plan.templateLabel), names);
     form->addRow(text(plan.lastFramesLabel), lastFrames);
     form->addRow(text(plan.onionOpacityLabel), opacity);
-    // Passing the dialog installs this layout on it; the form and the folder row become owned
-    // through it.
+    // A row of its own without a label, so that the label above stays tied to the number.
+    form->addRow(QString(), opacityRow);
+    // Passing the dialog installs this layout on it; the form, the folder row and the opacity row
+    // become owned through it.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(cleanPlate);
@@ -87,6 +147,7 @@
     fields.folder = QFile::encodeName(folder->text().trimmed()).toStdString();
     fields.nameTemplate = names->text().toStdString();
     fields.lastFrames = lastFrames->value();
+    // The slider only mirrors the spin box, so the number shown is the one that counts.
     fields.onionOpacity = opacity->value();
     fields.keepCleanPlate = cleanPlate->isChecked();
     return true;
